An operator can list the live sessions, but has no way to learn how many records in the session directory have expired and still await the sweep, or how many entries under session IDs are not records. Please add `session-register-list --count`. It should print three lines, `live`, `expired` and `other`, each followed by a tab and its number. Entries that have vanished since the listing are not counted. Unreadable ones are left out of the numbers, but still give the usual message and exit status 2. The usage text should mention the option; the listing and the single-ID query must behave as before.

The command currently answers two questions about records: which sessions are live, and whether one given session is live. Somebody looking after the directory also wants to know whether expired records are piling up and whether foreign files stand among the records. Nothing in the output tells them that, because the listing passes over such entries silently.

The cause is in `show()`. It reads one file and returns one of three values: `live`, `not_live` or `unreadable`. The value `not_live` covers four different situations: the name no longer exists, it names something that is no regular file, its content does not have a record's form, or its VALIDTO has passed. By the time `list_all()` sees the result, the difference is lost, so no count could be built on the present return value.

The first step is therefore to separate judging from writing. A function `judge()` opens and reads the file exactly as `show()` does now, with the same `open_to_read()` and the same `read_from_start()` over `sweep_read_window` bytes, and returns a finer result. `show()` keeps only the output part: the room check against `longest_line`, the flush, and the call to `put_session_line()`.

The values that `parse_record()` yields contain string views into the buffer that was read. That buffer is a local array in `show()` today, which is fine because the line is written before the function returns. Once judging and writing are separate functions, the buffer has to outlive `judge()`. I put the bytes and the values together in a small struct that the caller owns, so the url is still valid when `show()` writes it.

The order of the two content checks needs some thought. At present `!parse_record(read, values)` is tested first and `record_has_expired(read, now)` second, but both lead to `not_live`, so the order has no visible effect. For counting it does matter. The sweep judges a file by its VALIDTO line and not by its complete form, so a damaged file with a past VALIDTO is something it would remove. I test expiry first, so that `expired` means what the sweep would take, and only then the form. A file is still `live` exactly when it has the form and has not expired.

Failures to open or read need the same care. Today `names_no_record(errno)` separates what is no record from what this process could not read, and I keep that test as the first decision. Within the harmless errors I single out ENOENT. A record that a sweep removes between the listing and the open is neither live, expired nor foreign, and counting it as `other` would make a busy directory look polluted. It gets its own value, `gone`, and goes into none of the numbers.

For the walk over the directory I considered a second function beside `list_all()`. It would have to repeat the opening of the listed directory, the case where the records lie beside it, the holding of the names and the reports about what could not be read. All of that has to be the same for a count, or the two commands could disagree about one directory. So `list_all()` takes a parameter that says whether lines or counts are wanted, and the difference comes down to two conditions: one in the loop and one at the end. I use a two-valued enum rather than a bool so that the calls in `main()` can be read without looking up the signature.

The loop then always adds its result to a tally, in both modes. The tally also replaces the local `unread` counter, so there is one place where results are counted. The message from `say_records_unread()` and the status `cannot_read` follow from the tally's `unread` just as they do from the local variable now. Names are still sorted when only counts are wanted. That order is of no use to a count, but skipping the sort would add another condition for very little gain.

Printing the numbers at the very end of `list_all()` has a useful consequence. The early returns, for a directory that cannot be opened or a listing that cannot be held in memory, leave before that point. In those cases nobody sees `live 0` for a directory that was never examined. When only some records are unreadable, the numbers for the rest are printed, standard error says how many are missing, and the exit status is 2. That matches how the listing treats a partial result.

Take an uptime of 1000 and a directory with three entries: `A1`, a well-formed record with VALIDTO 1030, `B2`, a well-formed record with VALIDTO 990, and a subdirectory `old`. The listing prints one line, for `A1` with 30 seconds left, and exits 0. It says nothing of the other two entries, and asking for `B2` or for `old` by ID gives exit status 1 for both. With the change these results are the same, while `--count` prints `live` 1, `expired` 1 and `other` 1, separated by tabs, and exits 0.

The argument itself is safe to claim. Today `--count` begins with `-` and is neither a help option nor `--check`, so it reaches the usage message and exits with 2. A session ID consists of letters and digits only, so no session can be hidden by the new word. Any other unknown option, and any call with more than one argument, still ends in the usage message, whose text now includes the option.

`main()` ends by flushing the output and turning a failed write into `cannot_read`. The count needs the same ending, because its lines go through the same buffer. I move those two steps into a small function, `finish()`, that both paths use. Forgetting the flush in the new branch would otherwise print nothing at all and still exit 0.

`check_one()` has to follow the finer result. Its switch maps `expired`, `no_record` and `gone` to `missing_or_expired`, which is what `not_live` gives now, and it writes the line itself in the `live` case. I list every enumerator and add no default, so that the compiler can warn if another result is added later and left unhandled here. The function that fills the tally is written the same way.

Tests should pin down the three lines and their order for a directory with one entry of each kind, and three zeros for an empty directory. A damaged file with a past VALIDTO should count as `expired`, and one with a future VALIDTO as `other`. An unreadable record should leave the numbers of the others intact and give status 2, and a missing directory should print nothing on standard output. The listing and the single-ID query should be run over the same directory, to show that their output and exit statuses stay as they are.

@@ -5,6 +5,11 @@
 //                                  the uptime clock, its url
 //   session-register-list ID       that session's line; exit 0 when it is
 //                                  live, 1 when it is missing or has expired
+//   session-register-list --count  how many sessions are live, how many
+//                                  records have expired and await the sweep,
+//                                  and how many other entries stand under
+//                                  session IDs: the lines "live", "expired"
+//                                  and "other", each with a tab and a number
 //   session-register-list --check  what a request in the session directory
 //                                  would meet, as this user (list/check.hpp)
 //
@@ -14,7 +19,9 @@
 // names the session directory as it does for the program.  It reads records
 // as the program's sweep judges them: the same prefix rule, the same open
 // (only a regular file, never through a link, never blocking), the same
-// bounded read, the same VALIDTO rule, and the record's own form.
+// bounded read, the same VALIDTO rule, and the record's own form.  --count
+// takes for expired whatever the VALIDTO rule does, even where the rest of
+// the file has not a record's form, and leaves out what it could not read.
 
 #include <algorithm>
 #include <cerrno>
@@ -43,7 +50,8 @@
 constexpr int missing_or_expired = 1;
 constexpr int cannot_read = 2;
 
-constexpr std::string_view usage = "usage: session-register-list [--check | SESSION_ID]\n";
+constexpr std::string_view usage =
+    "usage: session-register-list [--check | --count | SESSION_ID]\n";
 
 // The lines go out in batches; a line never needs more than this.
 constexpr std::size_t longest_line = 2 * record_room * 3;
@@ -57,6 +65,14 @@
 	if (length != 0 && !write_all(STDOUT_FILENO, output, length))
 		output_failed = true;
 	out = text_into(output);
+}
+
+// Writes what is left of the output and yields the command's exit status:
+// `status`, or cannot_read when some of the output could not be written.
+int finish(int status)
+{
+	flush_output();
+	return output_failed ? cannot_read : status;
 }
 
 // Writes one line to standard error: the command's name, then what `put`
@@ -82,31 +98,57 @@
 	});
 }
 
-// How reading one name went.
-enum class shown { live, not_live, unreadable };
-
-// Shows the record of session `id`, which lies under `name` in `dir_fd` and
-// which the listing gave the type `type` (DT_UNKNOWN when it is not known),
-// when it is a live record of the program's form.
-shown show(int dir_fd, const char *name, unsigned char type, std::string_view id, std::uint64_t now)
+// What reading one name found.
+enum class found {
+	live,       // A live record of the program's form.
+	expired,    // A file whose VALIDTO has passed, which the sweep removes.
+	no_record,  // Something that is neither.
+	gone,       // Nothing under that name.
+	unreadable, // Something that this process could not read.
+};
+
+// The first bytes of a file, and the values of the record they hold, whose
+// texts point into those bytes.
+struct record_read {
+	char content[sweep_read_window];
+	record_values values;
+};
+
+// What a failure with `error` to open or read a name says of it.
+found found_by_error(int error)
+{
+	if (!names_no_record(error))
+		return found::unreadable;
+	return error == ENOENT ? found::gone : found::no_record;
+}
+
+// Reads what lies under `name` in `dir_fd`, which the listing gave the type
+// `type` (DT_UNKNOWN when it is not known), into `record` and judges it at
+// uptime `now`.  The values of `record` are a record's only for a live one.
+found judge(int dir_fd, const char *name, unsigned char type, std::uint64_t now,
+            record_read &record)
 {
 	struct stat status {};
 	bool have_status = false;
 	const descriptor file = open_to_read(dir_fd, name, type, status, have_status);
 	if (!file.is_open())
-		return names_no_record(errno) ? shown::not_live : shown::unreadable;
-	char content[sweep_read_window];
-	const ssize_t length = read_from_start(file.get(), content, sizeof content);
+		return found_by_error(errno);
+	const ssize_t length = read_from_start(file.get(), record.content, sizeof record.content);
 	if (length < 0)
-		return names_no_record(errno) ? shown::not_live : shown::unreadable;
-	const std::string_view read(content, static_cast<std::size_t>(length));
-	record_values values;
-	if (!parse_record(read, values) || record_has_expired(read, now))
-		return shown::not_live;
+		return found_by_error(errno);
+	const std::string_view read(record.content, static_cast<std::size_t>(length));
+	// The sweep goes by VALIDTO alone, so that comes before the form.
+	if (record_has_expired(read, now))
+		return found::expired;
+	return parse_record(read, record.values) ? found::live : found::no_record;
+}
+
+// Writes the line of session `id`, whose live record holds `values`.
+void show(std::string_view id, const record_values &values, std::uint64_t now)
+{
 	if (static_cast<std::size_t>(out.end - out.at) < longest_line)
 		flush_output();
 	put_session_line(out, id, values.validto, now, values.url);
-	return shown::live;
 }
 
 int check_one(std::string_view prefix, const char *id, std::uint64_t now)
@@ -126,12 +168,16 @@
 		return cannot_read;
 	}
 	const char *name = path + directory_part_length(std::string_view(path, path_length));
-	switch (show(directory.get(), name, DT_UNKNOWN, id, now)) {
-	case shown::live:
+	record_read record;
+	switch (judge(directory.get(), name, DT_UNKNOWN, now, record)) {
+	case found::live:
+		show(id, record.values, now);
 		return listed;
-	case shown::not_live:
+	case found::expired:
+	case found::no_record:
+	case found::gone:
 		return missing_or_expired;
-	case shown::unreadable:
+	case found::unreadable:
 		break;
 	}
 	say_cannot_read("", path);
@@ -150,7 +196,51 @@
 	});
 }
 
-int list_all(std::string_view prefix, std::uint64_t now)
+// How many names of a listing were found to be what.
+struct tally {
+	std::uint64_t live = 0;
+	std::uint64_t expired = 0;
+	std::uint64_t other = 0;
+	std::size_t unread = 0;
+};
+
+// Counts one name as what was found under it.
+void add_to(tally &counts, found what)
+{
+	switch (what) {
+	case found::live:
+		++counts.live;
+		break;
+	case found::expired:
+		++counts.expired;
+		break;
+	case found::no_record:
+		++counts.other;
+		break;
+	case found::gone:
+		// Removed since it was listed: there is nothing to count.
+		break;
+	case found::unreadable:
+		++counts.unread;
+		break;
+	}
+}
+
+void put_count(std::string_view what, std::uint64_t count)
+{
+	put_text(out, what);
+	put_text(out, "\t");
+	put_decimal(out, count);
+	put_text(out, "\n");
+}
+
+// What is wanted of the session directory: a line for each live session, or
+// only the numbers of what it holds.
+enum class report { lines, counts };
+
+// Goes through all the records under `prefix` and writes what is `wanted` of
+// them.  Yields the exit status, having said what could not be read.
+int list_all(std::string_view prefix, std::uint64_t now, report wanted)
 {
 	// The directory the prefix names is listed, as the sweep lists it; each
 	// record is the prefix followed by the entry's name.
@@ -192,7 +282,7 @@
 		return cannot_read;
 	}
 	std::sort(names.begin(), names.end(), listed_before);
-	std::size_t unread = 0;
+	tally counts;
 	for (const listed_name &name : names) {
 		char path[path_room];
 		if (session_path(prefix, id_of(name), path) == 0)
@@ -201,17 +291,25 @@
 		// record; otherwise the record lies elsewhere, its type unknown.
 		const unsigned char known =
 		    name_at == prefix.size() ? name.type : static_cast<unsigned char>(DT_UNKNOWN);
-		if (show(records_fd, path + name_at, known, id_of(name), now) == shown::unreadable)
-			++unread;
+		record_read record;
+		const found what = judge(records_fd, path + name_at, known, now, record);
+		if (what == found::live && wanted == report::lines)
+			show(id_of(name), record.values, now);
+		add_to(counts, what);
 	}
 	int status = listed;
-	if (unread != 0) {
-		say_records_unread(unread, prefix);
+	if (counts.unread != 0) {
+		say_records_unread(counts.unread, prefix);
 		status = cannot_read;
 	}
 	if (!whole) {
 		say_cannot_read("the session directory ", listed_path);
 		status = cannot_read;
+	}
+	if (wanted == report::counts) {
+		put_count("live", counts.live);
+		put_count("expired", counts.expired);
+		put_count("other", counts.other);
 	}
 	return status;
 }
@@ -228,12 +326,14 @@
 		}
 		if (argc == 2 && argument == "--check")
 			return check_session_directory(session_dir_prefix());
+		if (argc == 2 && argument == "--count")
+			return finish(
+			    list_all(session_dir_prefix(), uptime_seconds(), report::counts));
 		(void)write_all(STDERR_FILENO, usage.data(), usage.size());
 		return cannot_read;
 	}
 	const std::string_view prefix = session_dir_prefix();
 	const std::uint64_t now = uptime_seconds();
-	const int status = argc == 2 ? check_one(prefix, argv[1], now) : list_all(prefix, now);
-	flush_output();
-	return output_failed ? cannot_read : status;
-}
+	return finish(argc == 2 ? check_one(prefix, argv[1], now)
+	                        : list_all(prefix, now, report::lines));
+}
